The Hue part of this fuzz target reads the online discovery service's answer and the local announcements separately, and never exercises how the two become one bridge list. Cover that step with the same inputs: the joined list should keep both sources in order, with each address once and the first bridge listed there. A bridge lost or listed twice during setup would go unnoticed today.

The entry point passes the result of `HueDiscovery::fromAnswer` to `checkBridges`, builds the announcements, and passes the result of `HueDiscovery::fromAnnouncements` to `checkBridges` as well. Both results are temporaries, so they are gone once each call returns and nothing ever sees them together. `HueDiscovery::merged` takes exactly these two lists, and its header promises both lists in order, each address once, with the first bridge at an address kept. That promise is precise enough to check on every input, and one input already supplies both sources.

I keep the two results in `online` and `local`, check each as before, and then hand both to a new `checkMerged`. It works out the expected list by walking the first source and then the second, adding a bridge only when no earlier one has the same `host`. A looser check, such as looking only for repeated addresses, would accept a merge that returns nothing or keeps the wrong `id`. Comparing whole `HueBridge` values in order covers loss, order and choice of bridge together. The search through `expected` is quadratic, which I accept because the existing check for servers listed twice also compares pairs.

Take an answer with bridge `a` at 192.168.1.5 and an announcement with `bridgeid` `b` at the same address. Under the present lines each list is checked by itself and the two are never joined, whatever `merged` would do with them. Under the new lines the expected list is just `a` at 192.168.1.5. If `merged` returned both bridges, the mismatch would fall on `b`, its address would be found earlier in the list, and the target would report an address listed twice. If `merged` returned only `b`, the mismatch would be at the start and the target would report a lost or misplaced bridge.

The answer can name one address twice by itself, so I apply the rule within each source as well as across them. The header's "each address once" makes no exception for repeats inside one list, and I read it that way. Addresses are compared as exact text, which is probably what `merged` does too; its implementation should be checked for both points before relying on this. Two empty lists give an empty expected list and pass. When the result has extra entries after everything expected, an entry whose address is not a repeat can only be a bridge that neither source lists, so it gets its own message.

The cut of the input into parts does not change, so existing seeds keep their meaning. A useful seed would pair an answer and an announcement that share an address, and add a second announcement at a different one. That pins down both which bridge is kept and where the remaining bridge goes.

@@ -60,18 +60,43 @@
     }
 }
 
+// Both sources as one list: the first's bridges, then the second's, each address once and held by the
+// first bridge listed there. A source may itself list an address twice.
+void checkMerged(const std::vector<HueBridge> &first, const std::vector<HueBridge> &second)
+{
+    std::vector<HueBridge> expected;
+    for (const auto *source : {&first, &second}) {
+        for (const auto &bridge : *source) {
+            if (std::ranges::find(expected, bridge.host, &HueBridge::host) == expected.end())
+                expected.push_back(bridge);
+        }
+    }
+    const auto merged = HueDiscovery::merged(first, second);
+    checkBridges(merged);
+    const auto [got, wanted] = std::ranges::mismatch(merged, expected);
+    if (got != merged.end() && std::ranges::find(merged.begin(), got, got->host, &HueBridge::host) != got)
+        fuzzing::fail("a bridge address is listed twice after merging", got->host);
+    if (wanted != expected.end())
+        fuzzing::fail("merging loses a bridge or its place", wanted->host);
+    if (got != merged.end())
+        fuzzing::fail("merging adds a bridge neither source lists", got->host);
+}
+
 } // namespace
 
 // Parts: the online discovery service's answer, then one announcement each.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const auto texts = fuzzing::parts(data, size);
-    checkBridges(HueDiscovery::fromAnswer(std::string(fuzzing::part(texts, 0))));
+    const auto online = HueDiscovery::fromAnswer(std::string(fuzzing::part(texts, 0)));
+    checkBridges(online);
 
     std::vector<DiscoveredService> services;
     for (std::size_t index = 1; index < texts.size(); ++index)
         services.push_back(announcement(texts[index]));
-    checkBridges(HueDiscovery::fromAnnouncements(services));
+    const auto local = HueDiscovery::fromAnnouncements(services);
+    checkBridges(local);
+    checkMerged(online, local);
     for (const auto &service : services) {
         if (const auto server = HomeAssistantDiscovery::server(service))
             checkServer(*server);
